Let the player move between a panel's action rows with the keyboard the way a list works. Today a focused row gives Up, Down, Home and End no meaning of their own, so reaching a distant item takes one Tab press per stop. Up and Down should focus the nearest row with actions above or below, Home and End the first or last one in the same scrolling panel, or under the same parent outside one. Hidden, disabled and action-less rows are skipped. When there is no row to go to, the key should reach the parent as before.

At the end of keyPressEvent, any key that does not open the menu goes to QWidget::keyPressEvent, which ignores it and lets it reach the parent. Up, Down, Home and End are among those keys, so a focused row does nothing with them itself. Inside a scroll area, Up and Down end up scrolling the view while the focus ring stays on the same row. Home and End have no effect there at all, because QAbstractScrollArea does not act on them.

That leaves Tab as the way to walk the rows from the keyboard. Tab visits every focusable widget in turn, so getting from the first item of a long inventory to the last takes one press per stop. A panel of rows reads as a list, and players expect list keys to work in it. The equipment panel gives its rows actions outright, and the inventory panel does so depending on the item, so lists with some plain rows among the active ones are an ordinary case.

The behaviour belongs in the row itself, because the row is the widget that holds the focus and receives the key. Handling it in each panel would mean every section repeating the same search over its rows. A row can find its peers without being told about them: the nearest enclosing QScrollArea bounds the panel, and findChildren on it returns the PanelRow objects inside, including those nested in separate groups. focusInEvent already walks up the parents to find that scroll area, so I turn the walk into a helper, enclosingScrollArea, and use it in both places.

A row outside any scroll area needs a scope too, and there I use its parent widget. Using the whole window would be simpler to explain, but it would let Down jump from one panel into an unrelated one beside it. If the row has no parent either, there is nowhere to go, and the search returns nullptr.

The order of the rows needs some thought. One choice is to follow nextInFocusChain, which would match Tab exactly. That chain starts out in creation order, though, and it is circular, so I would have to detect where the list ends. It can also disagree with the screen if a panel inserts a new row in the middle of its layout. I compare positions instead: comesBefore maps each row's top-left corner into the shared scope and orders by y, then by x when two rows share a line. Down then means the next row down on screen, whenever that row was created.

Positions bring a second benefit: the starting row does not have to be a valid destination itself. setHasActions(false) sets the policy to Qt::NoFocus, but in Qt that does not take the focus away from a widget that already has it. A row that loses its actions while focused therefore keeps the focus with nothing drawn to show it. Because rowForStep only asks which rows lie before or after the starting one, the arrow keys still lead from such a row to one that has actions. I extend the comment in setHasActions to record this.

For the same reason I test hasFocus() rather than m_hasActions before moving. The test also protects a child widget. If something inside the row has the focus and ignores an arrow key, the key bubbles up to the row, and the row should not then pull the focus to another row. In that case the key continues to the base handler exactly as it does now.

A destination must have actions, be visible and be enabled. isVisible() is the right check here, because a row scrolled out of the viewport still counts as visible while a row on a hidden page does not. Without the hasActions() check, Down could put the focus on a plain row, where the player would see no sign of it.

One loop covers the four keys. First it drops rows on the wrong side of the starting row: Next and Last want rows after it, Previous and First want rows before it. Among those that remain, Next and First want the earliest, while Previous and Last want the latest. Keeping the two questions apart avoids sorting the list or looking up an index, and a single pass is cheap at the rate of key presses.

Take four rows in one scroll area with their tops at 40, 90, 140 and 190, where the row at 90 has no actions and the focus is on the row at 40. Under the present lines, Down goes to QWidget::keyPressEvent, the view may scroll, and the focus stays at 40. Under the new lines, the row at 90 is skipped, 140 becomes the target, and 190 does not replace it because it does not come before 140. The focus lands on 140. End from 40 takes 140 first and then replaces it with 190.

Now put the focus on the row at 190. Up considers 40 and then 140, and keeps 140 because it comes later. Home keeps 40. Pressing Home again on the row at 40 finds nothing before it, so rowForStep returns nullptr and the key falls through to the base handler. I do not want wrapping here: at either end, Up and Down should go on scrolling the panel, so that text above the first active row or below the last one can still be reached. Scrolling between two active rows now takes the wheel or the page keys, which I accept as the price of list navigation.

rowStepFor accepts the four keys only when there are no modifiers, so Shift, Ctrl and Alt combinations keep passing to the parent for whatever a panel or the window does with them. It is given the modifiers and key locals that keyPressEvent already holds. Those modifiers should have the keypad flag masked out, which matters because macOS sets that flag on its arrow keys; that is worth confirming in the handler.

Nothing extra is needed to bring the destination into view. setFocus delivers a focus-in event to the target, and its focusInEvent calls ensureWidgetVisible on the enclosing scroll area. The lookup behind that call gives the same nearest scroll area as the loop it replaces, so reaching a row with Tab scrolls as before. The focus reason is Qt::OtherFocusReason, as neither Tab nor Backtab describes these moves.

A test should show a scroll area with several rows, let the layout settle, and give the focus to one of them, since both the positions and hasFocus() depend on it. It should check that Down skips a plain row, a hidden one and a disabled one, that Home and End reach the outer active rows, and that a row created last but laid out in the middle is visited in its place on screen. It should also check that Down on the last row leaves the focus alone and reaches the parent, that Shift+Down does not move the focus, and that a focused row which loses its actions can still be left with an arrow key.

@@ -4,6 +4,8 @@
  * setHasActions makes the row a focus target. Hover and focus events then only set state and
  * repaint, and paintEvent draws the wash and ring only for such rows. Right clicks and menu keys
  * all go through requestActions, which emits actionsRequested only while m_hasActions is set.
+ * Up, Down, Home and End move the focus between the rows with actions of one panel, in the order
+ * they stand on screen; with no row to move to, the key goes on to the parent.
  */
 #include "ui/kit/PanelRow.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -31,6 +34,72 @@
 void allowNarrow(QLabel* label)
 {
     label->setMinimumWidth(1);
+}
+
+// Where a key sends the focus among the rows of a panel.
+enum class RowStep { None, Previous, Next, First, Last };
+
+RowStep rowStepFor(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers != Qt::NoModifier)
+        return RowStep::None;
+    switch (key) {
+    case Qt::Key_Up:
+        return RowStep::Previous;
+    case Qt::Key_Down:
+        return RowStep::Next;
+    case Qt::Key_Home:
+        return RowStep::First;
+    case Qt::Key_End:
+        return RowStep::Last;
+    default:
+        return RowStep::None;
+    }
+}
+
+// The nearest scroll area around the widget, or nullptr when there is none.
+QScrollArea* enclosingScrollArea(const QWidget* widget)
+{
+    for (QWidget* walk = widget->parentWidget(); walk; walk = walk->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(walk))
+            return scroll;
+    }
+    return nullptr;
+}
+
+// Reading order on screen: from top to bottom, then from left to right. `scope` is an ancestor of
+// both rows.
+bool comesBefore(const PanelRow* first, const PanelRow* second, const QWidget* scope)
+{
+    const QPoint a = first->mapTo(scope, QPoint(0, 0));
+    const QPoint b = second->mapTo(scope, QPoint(0, 0));
+    return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+}
+
+// The row a step leads to, or nullptr when no row that can take it lies on that side. `from` needs
+// no actions of its own.
+PanelRow* rowForStep(const PanelRow* from, RowStep step)
+{
+    // The scroll area holds the whole panel; outside one, only rows under the same parent count.
+    const QWidget* scope = enclosingScrollArea(from);
+    if (!scope)
+        scope = from->parentWidget();
+    if (!scope)
+        return nullptr;
+
+    const bool forward = step == RowStep::Next || step == RowStep::Last;
+    const bool wantsEarliest = step == RowStep::Next || step == RowStep::First;
+    PanelRow* target = nullptr;
+    const QList<PanelRow*> rows = scope->findChildren<PanelRow*>();
+    for (PanelRow* row : rows) {
+        if (row == from || !row->hasActions() || !row->isVisible() || !row->isEnabled())
+            continue;
+        if (!(forward ? comesBefore(from, row, scope) : comesBefore(row, from, scope)))
+            continue;
+        if (!target || (wantsEarliest ? comesBefore(row, target, scope) : comesBefore(target, row, scope)))
+            target = row;
+    }
+    return target;
 }
 
 } // namespace
@@ -116,7 +185,8 @@
     // The menu opens on a right click or from the keyboard; a plain click does nothing,
     // so the pointer stays an arrow.
     setFocusPolicy(hasActions ? Qt::StrongFocus : Qt::NoFocus);
-    // Repaint so that a row losing its actions drops any wash or ring it was showing.
+    // Repaint so that a row losing its actions drops any wash or ring it was showing. It keeps the
+    // focus if it had it; Up, Down, Home and End still lead from it to a row with actions.
     update();
 }
 
@@ -152,8 +222,16 @@
         requestActions(mapToGlobal(QPoint(kHorizontalPaddingPx, height() / 2)));
         return;
     }
-    // Other keys, and every key on a row without actions, go to the base handler and so reach the
-    // parent.
+    // Only the focused row itself steps: a key that a child widget ignored is not the row's to use.
+    const RowStep step = rowStepFor(key, modifiers);
+    if (step != RowStep::None && hasFocus()) {
+        if (PanelRow* target = rowForStep(this, step)) {
+            target->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+    // Other keys, and a step with no row to go to, reach the parent through the base handler, so
+    // Down on the last row can still scroll the panel.
     QWidget::keyPressEvent(event);
 }
 
@@ -173,14 +251,9 @@
 
 void PanelRow::focusInEvent(QFocusEvent* event)
 {
-    // A row reached with Tab scrolls into view.
-    for (QWidget* walk = parentWidget(); walk; walk = walk->parentWidget()) {
-        // Only the nearest enclosing scroll area scrolls; the loop stops at the first one found.
-        if (auto* scroll = qobject_cast<QScrollArea*>(walk)) {
-            scroll->ensureWidgetVisible(this);
-            break;
-        }
-    }
+    // A row reached from the keyboard scrolls into view; only the nearest scroll area scrolls.
+    if (QScrollArea* scroll = enclosingScrollArea(this))
+        scroll->ensureWidgetVisible(this);
     update();
     QWidget::focusInEvent(event);
 }
